The CPUID decoding tests expect one word of flags per processor and describe the vendor with a boolean. The backend's description keeps the eight capability flags apart from further features such as POPCNT and AVX-512DQ, and also holds vendor, family and model. The tests should build against that description and check each of these parts, including whether VPMULLQ counts as quick. Every processor case covered today should stay covered. The check on the running processor should also reject any flag bit above the eight defined ones, because kernel choice depends on these values.

The parameterised test calls `capabilities_from_cpuid` and compares one `flags` value with one `expected` value. The cases therefore pack everything into a single word: `C::POPCNT` sits beside `C::SSSE3`, and `C::AVX512DQ`, `C::AVX512VL` and `C::FAST_VPMULLQ` are combined with the literal 0x2fe. The vendor enters only as the `amd` boolean in `icelake_like`.

The backend divides this differently. `Capabilities` holds eight flags, from 0x01 to 0x80, and `Processor` holds those capabilities together with a separate `extensions` word, a vendor, a family and a model. The function that decodes the words is `processor_from_cpuid`, and `CpuidWords` has a `vendor` member of type `Vendor`. The names the tests use for the further features and for the boolean are not declared there, so the tests cannot build against it.

The smallest repair would be to call the new function and compare only `capabilities.flags`. That would lose the checks on POPCNT, AVX-512DQ, AVX-512VL and the second VBMI extension. I want every fact the cases assert today to stay asserted, so `Case` gains an `extensions` word and a `quick_vpmullq` boolean. Both have defaults, 0 and false, so a case that expects no extension keeps its present text and still checks that none appears.

I also considered folding both words back into one number inside the test, for example by shifting the extensions above the capability flags. That would preserve the shape of the cases, but it would invent an encoding that the backend does not have, and a failure would print a number that needs decoding by hand. Separate expectations say which part is wrong, and each one still prints the case name.

The nehalem case shows the difference. Its words set SSSE3, SSE4.1 and POPCNT in leaf 1 ECX. The present lines expect the three as one combined value. The new lines expect `C::SSSE3 | C::SSE41`, which is 0x06, in the capability flags, and `P::POPCNT`, which is 0x01, in the extensions. The two words reuse the same small bit values, so mixing them in one number would be wrong as well as awkward.

The literal 0x2fe needs the same split. The low part, 0xfe, is the sum of the seven flags from SSSE3 to BMI2, all of which the icelake words provide. The remaining 0x200 can only stand for the second VBMI extension, because `icelake_like` sets that bit and no other expected name accounts for it. The icelake case therefore expects 0xfe and `P::AVX512VBMI2`.

The quick VPMULLQ fact is no longer a flag in either word. `has_quick_vpmullq` derives it from the vendor and from the AVX-512DQ extension, so the test calls that function on the decoded description. For tigerlake and zen4 the expected words are identical: 0xfe for the capabilities and 0x0e for the extensions. Only the vendor differs, so the expectation is false for the first and true for the second. That pair pins the vendor half of the rule, and the case with `Vendor::Amd` but no AVX-512DQ pins the other half.

Replacing the boolean means that `icelake_like` takes a `Vendor`, with `Vendor::Intel` as the default. The calls that passed `true` have to pass `Vendor::Amd`, because a boolean does not convert to a scoped enumeration. The parameterised test also compares the decoded vendor with the one in the words, which catches a decoder that drops it.

The rules about operating system state apply to the extensions too. The zen4 case with XCR0 equal to 0x07 has AVX-512DQ and AVX-512VL in its leaf words but must yield neither, and with the default values the test now requires an `extensions` word of 0 and a VPMULLQ that is not quick. I add one case for the leaf limit: with a maximum leaf of 6, POPCNT from leaf 1 must survive, while AVX-512DQ from leaf 7 must disappear even though XCR0 is 0xe7.

Family and model come from the signature in leaf 1 EAX, which no case sets. I give them a separate test with two signatures instead of more columns in `Case`, since most cases have nothing to say about them. The value 0x000906ea has base family 6, base model 0xe and extended model 9, so it must give family 6 and model 0x9e. The value 0x00a60f12 has base family 0xf and extended family 0xa, which add up to 0x19, and its model is 0x61. Together they cover a family that is read directly and one that needs the extended field. I leave out older base families, where the treatment of the extended model is a matter of vendor convention that I would have to check first.

The check on the running processor uses the mask 0xe001, which tolerates stray bits from 0x0100 to 0x1000. With eight defined flags, nothing above 0x80 is valid, so the mask becomes 0xff01. A detected value of 0x02fe would pass the present check and fail the new one, while 0x00fe passes both. The reserved bit 0x01 stays forbidden, and the comparison with a new detection is unchanged.

The comments need to follow. The opening comment names the old function and speaks only of flags, and the comment above the cases presents FAST_VPMULLQ as something that appears in the result. Both should describe the separate extensions and the derived VPMULLQ answer. Nothing outside the tests has to change, since everything they call is already declared by the backend.

@@ -1,9 +1,10 @@
 /*
- * Checks how raw CPUID and XGETBV words become capability flags: each case gives the leaf words
- * and the flags capabilities_from_cpuid must return, so the decoding is tested on any machine. Two
- * more tests look at the running processor: the flags detection yields keep the reserved and high
- * bits clear and agree with a new detection, and, when an environment variable names them, they
- * equal the flags expected of an emulated processor.
+ * Checks how raw CPUID and XGETBV words become a processor description: each case gives the leaf
+ * words and the capability flags and extensions processor_from_cpuid must return, and whether
+ * VPMULLQ then counts as quick; a further test reads family and model from signatures. So the
+ * decoding is tested on any machine. Two more tests look at the running processor: the flags
+ * detection yields keep the reserved and high bits clear and agree with a new detection, and, when
+ * an environment variable names them, they equal the flags expected of an emulated processor.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 // Words of an AVX-512 processor whose maximum leaf covers leaf 7; callers vary XCR0, add leaf 7
 // EBX bits and set the vendor to see what each changes.
-CpuidWords icelake_like(std::uint64_t xcr0, std::uint32_t more_leaf7_ebx = 0, bool amd = false) {
+CpuidWords icelake_like(std::uint64_t xcr0, std::uint32_t more_leaf7_ebx = 0, Vendor vendor = Vendor::Intel) {
     return {.max_leaf = 0x1b,
-            .amd = amd,
+            .vendor = vendor,
             .leaf1_ecx = SSSE3 | SSE41 | OSXSAVE,
             .leaf7_ebx = AVX2 | BMI2 | AVX512F | AVX512BW | more_leaf7_ebx,
             .leaf7_ecx = VBMI | VBMI2,
@@ -36,25 +37,37 @@
 struct Case {
     const char* name;
     CpuidWords words;
-    std::uint16_t expected;
+    std::uint16_t expected;        // the capability flags
+    std::uint16_t extensions = 0;  // the features beyond them
+    bool quick_vpmullq = false;
 };
 
 class CapabilitiesFromCpuid : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CapabilitiesFromCpuid, GivesTheFlagsOfTheWords) {
-    EXPECT_EQ(capabilities_from_cpuid(GetParam().words).flags, GetParam().expected) << GetParam().name;
+    const Case& param = GetParam();
+    const Processor described = processor_from_cpuid(param.words);
+    EXPECT_EQ(described.capabilities.flags, param.expected) << param.name;
+    EXPECT_EQ(described.extensions, param.extensions) << param.name;
+    EXPECT_EQ(described.vendor, param.words.vendor) << param.name;
+    EXPECT_EQ(has_quick_vpmullq(described), param.quick_vpmullq) << param.name;
 }
 
 using C = Capabilities;
+using P = Processor;
 // The cases keep these rules: a maximum leaf below 1 or 7 hides that leaf's bits; AVX2 needs
-// OSXSAVE and YMM state in XCR0 while BMI2 needs neither; AVX-512 flags fall away when ZMM state
-// is absent or partial; and FAST_VPMULLQ appears only for AMD with AVX-512DQ.
+// OSXSAVE and YMM state in XCR0 while BMI2 needs neither; AVX-512 flags and extensions fall away
+// when ZMM state is absent or partial; and VPMULLQ is quick only for Vendor::Amd with AVX-512DQ.
 INSTANTIATE_TEST_SUITE_P(
     Processors, CapabilitiesFromCpuid,
     ::testing::Values(
         Case{"no leaf 1", {.max_leaf = 0, .leaf1_ecx = SSSE3 | SSE41}, 0},
         Case{"core2", {.max_leaf = 0xa, .leaf1_ecx = SSSE3}, C::SSSE3},
-        Case{"nehalem", {.max_leaf = 0xb, .leaf1_ecx = SSSE3 | SSE41 | POPCNT}, C::SSSE3 | C::SSE41 | C::POPCNT},
+        Case{"nehalem", {.max_leaf = 0xb, .leaf1_ecx = SSSE3 | SSE41 | POPCNT}, C::SSSE3 | C::SSE41, P::POPCNT},
+        Case{"leaf 7 absent hides its extensions",
+             {.max_leaf = 6, .leaf1_ecx = SSSE3 | SSE41 | POPCNT | OSXSAVE,
+              .leaf7_ebx = AVX2 | AVX512F | AVX512DQ, .xcr0 = 0xe7},
+             C::SSSE3 | C::SSE41, P::POPCNT},
         Case{"leaf 7 absent hides AVX2",
              {.max_leaf = 6, .leaf1_ecx = SSSE3 | SSE41 | OSXSAVE, .leaf7_ebx = AVX2 | BMI2, .xcr0 = 7},
              C::SSSE3 | C::SSE41},
@@ -67,17 +80,19 @@
         Case{"AVX2 with YMM state off",
              {.max_leaf = 0xd, .leaf1_ecx = SSSE3 | SSE41 | OSXSAVE, .leaf7_ebx = AVX2, .xcr0 = 3},
              C::SSSE3 | C::SSE41},
-        Case{"icelake", icelake_like(0xe7), 0x2fe},
+        Case{"icelake", icelake_like(0xe7), 0xfe, P::AVX512VBMI2},
         Case{"skylake-server",
              {.max_leaf = 0x16, .leaf1_ecx = SSSE3 | SSE41 | OSXSAVE, .leaf7_ebx = AVX2 | BMI2 | AVX512F | AVX512BW,
               .xcr0 = 0xe7},
              C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2 | C::AVX512F | C::AVX512BW},
-        Case{"tigerlake", icelake_like(0xe7, AVX512DQ | AVX512VL), 0x2fe | C::AVX512DQ | C::AVX512VL},
-        Case{"zen4", icelake_like(0xe7, AVX512DQ | AVX512VL, true),
-             0x2fe | C::AVX512DQ | C::AVX512VL | C::FAST_VPMULLQ},
-        Case{"AMD without AVX-512DQ", icelake_like(0xe7, AVX512VL, true), 0x2fe | C::AVX512VL},
+        Case{"tigerlake", icelake_like(0xe7, AVX512DQ | AVX512VL), 0xfe,
+             P::AVX512VBMI2 | P::AVX512DQ | P::AVX512VL},
+        Case{"zen4", icelake_like(0xe7, AVX512DQ | AVX512VL, Vendor::Amd), 0xfe,
+             P::AVX512VBMI2 | P::AVX512DQ | P::AVX512VL, true},
+        Case{"AMD without AVX-512DQ", icelake_like(0xe7, AVX512VL, Vendor::Amd), 0xfe,
+             P::AVX512VBMI2 | P::AVX512VL},
         Case{"AVX-512 without ZMM state", icelake_like(0x07), C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2},
-        Case{"zen4 without ZMM state", icelake_like(0x07, AVX512DQ | AVX512VL, true),
+        Case{"zen4 without ZMM state", icelake_like(0x07, AVX512DQ | AVX512VL, Vendor::Amd),
              C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2},
         Case{"AVX-512 with partial ZMM state", icelake_like(0x67), C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2}),
     [](const auto& info) {
@@ -90,9 +105,25 @@
         return name;
     });
 
+// Leaf 1 EAX holds the stepping in bits 0-3, the model in 4-7, the family in 8-11, the extended
+// model in 16-19 and the extended family in 20-27.
+TEST(ProcessorFromCpuid, ReadsFamilyAndModelFromTheSignature) {
+    // Family 6 stands as it is; the extended model gives the high digit of the model.
+    const Processor direct =
+        processor_from_cpuid({.max_leaf = 0x16, .vendor = Vendor::Intel, .leaf1_eax = 0x000906ea});
+    EXPECT_EQ(direct.family, 6);
+    EXPECT_EQ(direct.model, 0x9e);
+
+    // Family 0xf adds the extended family, here 0xa.
+    const Processor extended =
+        processor_from_cpuid({.max_leaf = 0x10, .vendor = Vendor::Amd, .leaf1_eax = 0x00a60f12});
+    EXPECT_EQ(extended.family, 0x19);
+    EXPECT_EQ(extended.model, 0x61);
+}
+
 TEST(Capabilities, DetectionNeverSetsTheReservedTierBitOrHighBits) {
     const auto caps = capabilities();
-    EXPECT_EQ(caps.flags & 0xe001, 0);
+    EXPECT_EQ(caps.flags & 0xff01, 0);
     EXPECT_EQ(caps, detect_cpu_capabilities());
 }
 
